The fourteen-digit warning list test compares the text of just one figure, the first row's quantity. If the row for stock far below zero were missing or wrong, that comparison would still pass. The test should pin both rows and their quantity, excess and shortage figures.

The handler in `WarningListFitsAStockOfFourteenDigitsInItsWindow` reads the `Quantity` cell of row 0 and compares it with `c.shown`. That is the only text it compares there. It never states how many rows the list must have or which item each row belongs to, so the item with negative stock is not pinned. The cell width checks further down probably run over whatever rows the model has. If so, a missing row is simply skipped, and an empty or shortened figure fits its column more easily than the correct one.

Take the case with two decimals. If the list held only Z06, row 0 would still read 999,999,999,999.99 and the present comparison would pass. With the new checks the row count is 1 instead of 2, and the row 1 cells read as empty text, so the test fails. If Z07 were listed with an empty shortage, the present comparison would again pass, while the new one expects 1,000,000,000,499.99.

I put the expected excess and shortage into the `cases` table beside `shown`, because they change with the decimals just as the stock does. At four decimals the stock is 9,999,999,999.9999, so the excess over a maximum of 1 is 9,999,999,998.9999 and the shortage against a minimum of 500 is 10,000,000,499.9999. Written out as literals, they do not repeat the program's own subtraction or formatting. The negative quantity needs no field of its own, since it is `c.shown` with a minus sign in front. The rows come in item code order, so Z06 is row 0 and Z07 is row 1.

The row count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal check would leave the handler early, and the modal window would then probably stay open and block the test. Reading a cell of a missing row is harmless, because an invalid index gives an empty `QVariant`. The comment above the table speaks of "both figures", which becomes unclear once each case holds three texts, so it has to name the stocks instead.

@@ -282,15 +282,17 @@
 // sideways, at two and at four quantity decimals.
 TEST_F(Startup, WarningListFitsAStockOfFourteenDigitsInItsWindow)
 {
-    // Both figures have fourteen digits, split as twelve and two or as ten and four.
+    // Both stocks have fourteen digits, split as twelve and two or as ten and four.
     const struct
     {
         const char *decimals;
         double stock;
         QString shown;
+        QString excess;   // of Z06, over its maximum of 1
+        QString shortage; // of Z07, whose stock is the negative one, against its minimum of 500
     } cases[] = {
-        {"2", 999999999999.99, u"999,999,999,999.99"_s},
-        {"4", 9999999999.9999, u"9,999,999,999.9999"_s},
+        {"2", 999999999999.99, u"999,999,999,999.99"_s, u"999,999,999,998.99"_s, u"1,000,000,000,499.99"_s},
+        {"4", 9999999999.9999, u"9,999,999,999.9999"_s, u"9,999,999,998.9999"_s, u"10,000,000,499.9999"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -313,7 +315,15 @@
             shown = true;
             auto *list = notice->findChild<QTableView *>(u"fps1"_s);
             const QAbstractItemModel *model = list->model();
+            // A missing row or an empty figure would pass any check of widths, so both rows are
+            // pinned by their texts first.
+            EXPECT_EQ(model->rowCount(), 2);
+            EXPECT_EQ(model->index(0, StockWarningModel::Number).data().toString(), u"Z06"_s);
             EXPECT_EQ(model->index(0, StockWarningModel::Quantity).data().toString(), c.shown);
+            EXPECT_EQ(model->index(0, StockWarningModel::Excess).data().toString(), c.excess);
+            EXPECT_EQ(model->index(1, StockWarningModel::Number).data().toString(), u"Z07"_s);
+            EXPECT_EQ(model->index(1, StockWarningModel::Quantity).data().toString(), u"-"_s + c.shown);
+            EXPECT_EQ(model->index(1, StockWarningModel::Shortage).data().toString(), c.shortage);
             int columns = 0;
             for (int column = 0; column < model->columnCount(); ++column)
                 columns += list->columnWidth(column);
